When a bit comparison in the spread vector tests fails, the report says only that the comparison was false. It gives no frame, no values and no sign of whether one sample or the whole block is off, so finding the broken tail or vector lane means adding prints by hand. A failure should say how many frames differ, where the first one is, and what both sides hold there, down to the bits. The case description should also read plainly: buffer sharing in words, and, for steady blocks, the buffer offset and no mention of a bad sample when there is none.

The weak point is `sameBits`. It checks the sizes, runs one `std::memcmp` over both vectors and returns a `bool`. The check is correct, but the `bool` throws away everything that a person needs after a failure. `EXPECT_TRUE(sameBits(plain.left, vector.left))` can then print only the expression and the fact that it was false. For vector loops the position matters most, because a first difference in the last few frames suggests the tail, while one at frame 0 suggests the setup of the factors.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` unchanged, and its message appears beside the false value. So `sameBits` keeps its name and its argument order, and the expectations stay as they are. A loop of `EXPECT_EQ` over the samples would be worse: it would treat 0 and -0 as equal, it would reject two NaNs with the same bits, and it could print hundreds of failures for one bad block.

The condition for success must not move. Two vectors pass today when their sizes match and their bytes match. I compare each pair of floats with `std::memcmp` over `sizeof(float)`, which is the same test taken one sample at a time. Two empty vectors still pass, since the loop does not run and the count of differing frames stays 0. A size mismatch is still a failure, but it now reports both sizes and returns before any sample is read.

As an example, take three expected samples 0.25, 0.5 and 1, where the second actual sample is one step above 0.5. The present function returns false and says nothing more. The new one reports that 1 of 3 frames differ, the first at frame 1, with 0.5 (0x3f000000) expected and 0.50000006 (0x3f000001) given. If the expected sample is 0 and the actual one is -0, the report shows 0x00000000 against 0x80000000, so the sign bit is plain to see.

The hexadecimal form is needed because decimals cannot tell one NaN from another, and a comparison of bits can fail on exactly that. I put the formatting in a small helper, `withBits`, which uses its own `std::ostringstream`. That keeps `std::hex` and the fill character out of the rest of the message. `max_digits10` gives enough decimals to tell neighbouring finite floats apart.

The traces need a little work too. The parameterised test prints the sharing mode as a number, so a reader of "sharing 2" has to look up the enum and count to `crossed`. A short array of names next to `Sharing`, in the order of its enumerators, turns this into "buffers crossed". A switch would also do, but it is a lot of code for three words, and a comment on the array states that its order follows the enum.

The trace of the steady-block test is misleading for clean input. A negative `at` means that no sample is replaced, yet the trace still prints `bad`, `at` and `channel`. With `at` equal to -1 and `bad` equal to 2, it says "sample 2 at -1 in channel 0", as if a loud sample were involved. The new trace says "every sample clean" in that case and keeps the sample, position and channel for the others. It also prints `c.offset`, which the other trace already has, because the alignment of the buffers may decide whether a failure shows up. The message now depends on a condition, so I build it in a `::testing::Message` first and hand that to `SCOPED_TRACE`.

None of this changes which inputs run or what counts as equal, so whatever passes today should keep passing. I see no need for a separate test of the messages. What is worth checking by hand is a deliberately altered sample, to confirm that the reported frame and bits match the alteration.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "input_sample.h"
@@ -19,6 +23,8 @@
 
 // How the outputs meet the inputs.
 enum class Sharing { apart, inPlace, crossed };
+// For the traces, in the order of Sharing.
+const char* const sharingNames[] = {"apart", "in place", "crossed"};
 
 struct Case {
     SpreadBlock block;
@@ -93,9 +99,32 @@
     return {std::vector<float>(outL, outL + n), std::vector<float>(outR, outR + n)};
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+// A sample and its bits: decimals alone do not tell one NaN from another.
+std::string withBits(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// Whether both hold the same bits; if not, says how many frames differ and what the first
+// of them holds.
+::testing::AssertionResult sameBits(const std::vector<float>& expected,
+                                    const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " frames expected, " << actual.size() << " given";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " frames differ, the first at frame "
+           << first << ": " << withBits(expected[first]) << " expected, "
+           << withBits(actual[first]) << " given";
 }
 
 class SpreadVectorLoops : public ::testing::TestWithParam<SpreadVectors> {};
@@ -114,8 +143,8 @@
         SCOPED_TRACE(::testing::Message()
                      << c.frames << " frames, width " << c.block.startWidth << " to "
                      << c.block.targetWidth << (c.block.centreOn ? ", Center" : "")
-                     << (c.block.accumulate ? ", accumulate" : "") << ", sharing "
-                     << static_cast<int>(c.sharing) << ", offset " << c.offset);
+                     << (c.block.accumulate ? ", accumulate" : "") << ", buffers "
+                     << sharingNames[static_cast<size_t>(c.sharing)] << ", offset " << c.offset);
         EXPECT_TRUE(sameBits(plain.left, vector.left));
         EXPECT_TRUE(sameBits(plain.right, vector.right));
         if (n == 0) continue;
@@ -178,10 +207,15 @@
                         const Outputs start{l, r};
                         const Outputs plain = run(c, l, r, start, SpreadVectors::none);
                         const Outputs widest = run(c, l, r, start, SpreadVectors::widest);
-                        SCOPED_TRACE(::testing::Message()
-                                     << frames << " frames, width " << block.startWidth
-                                     << (block.centreOn ? ", Center" : "") << ", sample " << bad
-                                     << " at " << at << " in channel " << channel);
+                        ::testing::Message trace;
+                        trace << frames << " frames, width " << block.startWidth
+                              << (block.centreOn ? ", Center" : "") << ", offset " << c.offset;
+                        if (at < 0)
+                            trace << ", every sample clean";
+                        else
+                            trace << ", sample " << bad << " at " << at << " in channel "
+                                  << channel;
+                        SCOPED_TRACE(trace);
                         EXPECT_TRUE(sameBits(plain.left, widest.left));
                         EXPECT_TRUE(sameBits(plain.right, widest.right));
                         if (at < 0) break;
